When TField::SetValue refuses an array, the error names only the field, so a user or developer cannot tell what was wrongly passed. The message should also say whether a list of values or binary data arrived, and its length. The refusal itself stays.

SetValue turns away any variant for which IsArray is true and throws EDatabaseError with "Valor inválido para o campo " followed by DisplayLabel(). That one test covers two quite different mistakes: an array of variants, such as several key values passed where one belongs, and a byte array, the form in which data packets travel. Both give the same text, although the variant still holds its kind and length at the moment of the throw.

I want the existing sentence to stay as it is, with a short description in parentheses after it. Adding the raw type code from Type() would be shorter, but the message is meant for a user, and a number explains little. Printing the elements would say more, but the text could become very long, and a nested array has no conversion through AsString, so building the message could itself fail with EVariantError. The kind and the length are always available and keep the message short.

For a field labelled "Código", SetValue(rtl::VarArrayOf({1})) currently reports "Valor inválido para o campo Código". With the description it reports "Valor inválido para o campo Código (lista de 1 valor)". A byte array of 512 bytes currently gives that same first text, and would end in "(dados binários de 512 bytes)" instead.

Length() throws for a variant that is not an array, so the description is only built once IsArray has been confirmed. A length of one needs the singular form, while an empty array takes the plural, "lista de 0 valores". The exception type and the point of refusal do not move: the throw still comes before SetAsString(value.AsString()), so nothing is written. Any code that compares the whole message would notice the longer text, which still has to be checked, though the old wording remains its beginning. Tests should pin down the message for a list of one, a list of several and a byte array, and confirm that the field keeps its value after each refusal.

@@ -37,6 +37,17 @@
   return &(*values)[static_cast<size_t>(index)];
 }
 
+// Says what kind of array `value` is and how long, for the message that refuses it. The elements
+// themselves stay out: they may be many, and nested arrays have no text form. `value` must be an
+// array.
+std::string DescribeArray(const rtl::Variant& value) {
+  const size_t length = value.Length();
+  const std::string count = std::to_string(length);
+  if (value.IsByteArray())
+    return "dados binários de " + count + (length == 1 ? " byte" : " bytes");
+  return "lista de " + count + (length == 1 ? " valor" : " valores");
+}
+
 }  // namespace
 
 bool TField::IsNull() const {
@@ -71,7 +82,11 @@
     SetAsString({});
     return;
   }
-  if (value.IsArray()) throw EDatabaseError("Valor inválido para o campo " + DisplayLabel());
+  if (value.IsArray()) {
+    // The message tells a list from binary data, since either can arrive here by mistake.
+    throw EDatabaseError("Valor inválido para o campo " + DisplayLabel() + " (" +
+                         DescribeArray(value) + ")");
+  }
   SetAsString(value.AsString());
 }
 
